The character calibration tests show that calibrators are fed while a run is on, but not which frame of the take they are fed. The fixture's take is empty, so a character that passed on the frame of the wrong index would go unnoticed. The tests should state the frames each calibrator receives: for moves, for updates of the take, after the take is replaced or returned mid-run, and in a run that follows one begun twice. They should also cover cancelling a run while a frame is served, and which frames a calibrator gets between its own begin and end.

The journal in these tests is good at order. Each hook writes an entry, and the suffix shows whether the character was calibrating at that moment. For a fed frame, however, the entry is only the calibrator's name and the word frame. Two moves of the take produce the same entry, so the journal cannot tell the frame at index 1 from the frame at index 2.

The fixture makes this worse, because its take is a bare `std::make_shared<tarn::Tracks>()`. It has no tracks, so every timeline the character takes from it is empty. `RunCalibrator` keeps the latest timeline in `last`, and the first test compares `first.last` with `second.last`. That proves that both calibrators share one object, but it says nothing about the content. If the character announced the frame of the previous index, that comparison would still hold.

What I need first is a take whose frames can be recognised. I give each frame a whole number as payload, under one data type that the tests choose. `Tracks::setFrame` creates a track with `timeLength()` slots when there is none of that data type, so setting the length to 10 and storing ten frames is enough. In the fixture's take the number equals the frame index, and a second take can start at 100, so the number also tells which take a frame came from.

The starting position matters as well, because `move()` adds one to the current time. The documentation of `Tracks` does not say where a new take stands, and I do not want the expected numbers to rest on a guess. `numberedTake` therefore moves the take to 0 before it returns it. This happens before the character holds the take, so nobody hears that move, and the first `move()` of a test shows number 1.

I considered writing the number into the journal entry itself, as in "first frame 2 (calibrating)". That would touch every expected list that contains a fed frame, including those that are about order and have no interest in the content. A separate list per calibrator, `fed`, leaves the existing entries as they are. Only the tests where the index carries meaning then have to mention it.

Recording must cope with a timeline that is null or has no numbered frame. The feed passes on whatever is emitted on `onFrame`, and that signal is public, so a null pointer can arrive. `numberIn` returns -1 in both cases, which no numbered take contains. The number is read before `last` takes over the pointer by move, because afterwards the parameter is empty.

The first test makes a good example. The take moves once before the run, then once during it. Under the present lines the second move gives two journal entries and two equal pointers, and a timeline for index 1 would satisfy both checks. With the numbers, `first.fed` and `second.fed` must each be the single number 2, so a stale frame fails the test.

The two tests that begin a run from a frame slot gain the most from this. When the last slot begins the run, the frame being announced is not fed, and the next one is. Now `fed` is empty after the first move and holds only 2 after the second. When an earlier slot begins it, `fed` holds 1, because the frame that triggered the begin is served. The signal explains the difference: a slot connected by the last slot of the list waits for the next emission.

Cancelling deserves the same treatment as ending when it comes from inside a frame. A slot ahead of the feed that cancels should keep both calibrators from getting that frame. A calibrator that cancels from its own flush should not keep the second calibrator from it, because the list for that frame is already taken. The present end counterpart only looks at the last journal entry, so I write the full lists for cancel. In the second case they finish with "second frame" without the suffix, since the flag has fallen by then.

An update of the take is a second source of frames. `endUpdateTracks` emits `onCurrentTimeChanged` when the current time lies in the updated range, both ends included. I put the take at index 3 and open an update from 2 to 4, replacing the number at index 3 with 33. Nothing should be fed until the update closes, and then exactly 33. An update from 4 to 9 must feed nothing, and one from 3 to 3 must feed 33 again, which pins both the boundary and the new content.

Replacing the take mid-run is also worth stating. The feed hangs on the character's `onFrame` and not on the take, so a run should survive the swap. After a frame with number 1, I hand the character a take that starts at 100, move the old one to 5 and the new one to 2. The expected numbers are 1 and 102: a 5 would mean that the old take is still heard. A related case removes the take, moves it, and gives it back. The move in between must stay unheard, and the run must go on with the next one.

The documentation of `Calibrator` makes a distinction that these tests do not touch yet: `doRawFlushFrame` sees every frame, while `doFlushFrame` sees only those between `onBegin` and `onEnd`. I record the second hook in its own list, `used`, and leave it out of the journal so that no expected list changes. The test emits `onBegin` and `onEnd` between moves, because emitting them during a feed would pin a finer order than I need. A calibrator that never emits `onEnd` must also get no frame after the run is over.

Begun twice, a run feeds each calibrator twice per frame, and one end stops both feeds. What follows is the interesting part: a leftover feed would show up in the next run as a repeated number. I therefore begin twice, end once, and then make two more runs, one closed by cancel. The numbers must be 1, 1, 2, 3.

I leave nested takes out. The timeline of a take covers its own tracks, and whether a character should do anything more for sub-tracks is a separate question. I also do not check the time stamp of the timelines, since the payload already identifies the frame. Everything I rely on is either the documented behaviour of `Character`, `Calibrator` and `Tracks` or something the existing cases already fix, so nothing outside these tests has to change.

@@ -13,11 +13,42 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using tarn::testing::Entries;
 using tarn::testing::Journal;
+
+/// The numbers of the frames that somebody received, in order.
+using Numbers = std::vector<int>;
+
+/// The data type of the numbered frames that the takes of these tests carry.
+constexpr int numberType = 7;
+
+/// Stores a frame that carries `number` at a frame index of a take.
+void putNumber(tarn::Tracks& take, int index, int number) {
+    take.setFrame(index, numberType,
+                  std::make_shared<tarn::Frame>(take.getTime(index), numberType, number));
+}
+
+/// A take of ten frames that stands at index 0. The frame at index i carries the number base + i,
+/// so a number tells both the index and the take it came from.
+std::shared_ptr<tarn::Tracks> numberedTake(int base) {
+    auto take = std::make_shared<tarn::Tracks>();
+    take->setTimeLength(10);
+    for (int i = 0; i < 10; ++i) {
+        putNumber(*take, i, base + i);
+    }
+    take->setCurrentTime(0);
+    return take;
+}
+
+/// The number that a timeline shows; -1 if there is no timeline or no numbered frame in it.
+int numberIn(const std::shared_ptr<tarn::Timeline>& timeline) {
+    const auto frame = timeline == nullptr ? nullptr : timeline->frame(numberType);
+    return frame == nullptr ? -1 : frame->dataAs<int>();
+}
 
 /// Notes entries that say whether the character was calibrating at that moment.
 struct CalibrationRun : Journal {
@@ -69,6 +100,12 @@
     // Timeline from the latest doRawFlushFrame. It stays null until the calibrator is fed, so a
     // null value after a move proves this calibrator never got that frame.
     std::shared_ptr<tarn::Timeline> last;
+    // The number of every frame that doRawFlushFrame got, so tests can tell which frames came and
+    // not only how many.
+    Numbers fed;
+    // The same for doFlushFrame, which gets a frame only between this calibrator's own onBegin and
+    // onEnd. It is kept out of the journal, whose lists are about the order of the run.
+    Numbers used;
     // Optional hook that runs inside the feed, after the frame is noted and stored, so a test can
     // change the character in the middle of serving a frame. If it is empty, nothing runs.
     std::function<void()> onFlush;
@@ -81,10 +118,14 @@
     // onFlush ends the run or removes calibrators.
     void doRawFlushFrame(std::shared_ptr<tarn::Timeline> timeline) override {
         run_.noteNow(name_ + " frame");
+        fed.push_back(numberIn(timeline));
         last = std::move(timeline);
         if (onFlush) {
             onFlush();
         }
+    }
+    void doFlushFrame(std::shared_ptr<tarn::Timeline> timeline) override {
+        used.push_back(numberIn(timeline));
     }
 
 private:
@@ -124,7 +165,9 @@
     RunCalibrator second{run, "second"};
     // Held here as well as by the character, so a test can reach the take after the character
     // drops it.
-    std::shared_ptr<tarn::Tracks> take = std::make_shared<tarn::Tracks>();
+    // Its frames are numbered by their index and it starts at 0, so the first move shows 1, the
+    // second one 2.
+    std::shared_ptr<tarn::Tracks> take = numberedTake(0);
 };
 
 // Before the run, a move feeds nobody. No begin step sees the flag, so it rises only after the
@@ -143,6 +186,9 @@
     EXPECT_EQ(run.take(), (Entries{"first frame (calibrating)", "second frame (calibrating)"}));
     // Both calibrators receive the same timeline object for one frame, not a copy each.
     EXPECT_EQ(first.last, second.last);
+    // Frame 1 was shown before the run, so the first frame of the run is 2.
+    EXPECT_EQ(first.fed, Numbers{2});
+    EXPECT_EQ(second.fed, Numbers{2});
 
     character.endCalibrate();
     EXPECT_EQ(run.take(), (Entries{"first finish (calibrating)", "second finish (calibrating)",
@@ -178,6 +224,9 @@
 
     move();
     EXPECT_EQ(run.take().size(), 4U);
+    // Both feeds hand on the same frame.
+    EXPECT_EQ(first.fed, (Numbers{1, 1}));
+    EXPECT_EQ(second.fed, (Numbers{1, 1}));
     character.endCalibrate();
     run.take();
     move();
@@ -244,8 +293,52 @@
 
     // The list of this frame was taken before: the second calibrator still gets it.
     EXPECT_EQ(run.take().back(), "second frame");
+    EXPECT_EQ(second.fed, Numbers{1});
     move();
     EXPECT_EQ(run.take(), Entries{});
+}
+
+// Canceling from a frame slot that runs ahead of the feed works as ending does: every cancel step
+// runs inside the announcement, and neither calibrator gets that frame or the next.
+TEST_F(CharacterCalibration, LetsASlotOfTheFrameCancelIt) {
+    character.onFrame().connect([this](const std::shared_ptr<tarn::Timeline>&) {
+        // The slot stays connected, so without the guard the next move would cancel once more.
+        if (character.isCalibrating()) {
+            character.cancelCalibrate();
+        }
+    });
+    character.beginCalibrate();
+    run.take();
+
+    move();
+
+    EXPECT_EQ(run.take(), (Entries{"first cancel (calibrating)", "second cancel (calibrating)",
+                                   "solver cancel (calibrating)", "solver canceled (calibrating)",
+                                   "canceled (calibrating)"}));
+    EXPECT_FALSE(character.isCalibrating());
+    move();
+    EXPECT_EQ(run.take(), Entries{});
+    EXPECT_EQ(first.fed, Numbers{});
+    EXPECT_EQ(second.fed, Numbers{});
+}
+
+// first cancels the run from its own flush. All cancel steps come between the two frame entries,
+// and second still gets the frame, with the flag already down.
+TEST_F(CharacterCalibration, LetsACalibratorCancelItWhileItIsFed) {
+    character.beginCalibrate();
+    run.take();
+    first.onFlush = [this] { character.cancelCalibrate(); };
+
+    move();
+
+    EXPECT_EQ(run.take(), (Entries{"first frame (calibrating)", "first cancel (calibrating)",
+                                   "second cancel (calibrating)", "solver cancel (calibrating)",
+                                   "solver canceled (calibrating)", "canceled (calibrating)",
+                                   "second frame"}));
+    move();
+    EXPECT_EQ(run.take(), Entries{});
+    EXPECT_EQ(first.fed, Numbers{1});
+    EXPECT_EQ(second.fed, Numbers{1});
 }
 
 // Removal during the feed leaves this frame's list as it was, so both are fed once. From the next
@@ -458,8 +551,12 @@
 
     move();
     EXPECT_EQ(run.take().back(), "second start");
+    EXPECT_EQ(first.fed, Numbers{});
     move();
     EXPECT_EQ(run.take(), (Entries{"first frame (calibrating)", "second frame (calibrating)"}));
+    // Frame 1 began the run and is not made up for later.
+    EXPECT_EQ(first.fed, Numbers{2});
+    EXPECT_EQ(second.fed, Numbers{2});
 }
 
 // The empty slot after the begin slot keeps it from being the last, and the frame that triggered
@@ -471,6 +568,8 @@
 
     move();
     EXPECT_EQ(run.take().back(), "second frame (calibrating)");
+    EXPECT_EQ(first.fed, Numbers{1});
+    EXPECT_EQ(second.fed, Numbers{1});
 }
 
 // Dropping the take while its frame is announced still serves that frame and leaves the run on.
@@ -502,6 +601,130 @@
     EXPECT_EQ(second.last, timeline);
     character.onFrame().emit(nullptr);
     EXPECT_EQ(first.last, nullptr);
+}
+
+// The calibrators get the very timeline that onFrame announces, and it shows the index the take was
+// moved to: forwards, backwards, to the same index again and to the last one.
+TEST_F(CharacterFeed, ShowsTheFrameToWhichTheTakeWasMoved) {
+    std::shared_ptr<tarn::Timeline> announced;
+    character.onFrame().connect(
+        [&](const std::shared_ptr<tarn::Timeline>& timeline) { announced = timeline; });
+    character.beginCalibrate();
+
+    for (const int index : {4, 2, 2, 9}) {
+        take->setCurrentTime(index);
+        ASSERT_NE(announced, nullptr);
+        EXPECT_EQ(first.last, announced);
+        EXPECT_EQ(second.last, announced);
+    }
+
+    EXPECT_EQ(first.fed, (Numbers{4, 2, 2, 9}));
+    EXPECT_EQ(second.fed, (Numbers{4, 2, 2, 9}));
+}
+
+// An update feeds the current frame as it is after the change, once the update is closed, and only
+// if its range covers the current time. Both ends of the range count.
+TEST_F(CharacterFeed, ServesAnUpdateThatCoversTheCurrentTime) {
+    take->setCurrentTime(3);
+    character.beginCalibrate();
+
+    take->beginUpdateTracks(2, 4);
+    putNumber(*take, 3, 33);
+    EXPECT_EQ(first.fed, Numbers{});
+    take->endUpdateTracks();
+    EXPECT_EQ(first.fed, Numbers{33});
+
+    take->beginUpdateTracks(4, 9);
+    take->endUpdateTracks();
+    EXPECT_EQ(first.fed, Numbers{33});
+
+    take->beginUpdateTracks(3, 3);
+    take->endUpdateTracks();
+    EXPECT_EQ(first.fed, (Numbers{33, 33}));
+    EXPECT_EQ(second.fed, (Numbers{33, 33}));
+}
+
+// The feed belongs to the character and not to the take: a run goes on with the take that replaces
+// the former one, whose moves are not heard any more.
+TEST_F(CharacterFeed, GoesOnWithTheTakeThatReplacesTheFormerOne) {
+    const auto next = numberedTake(100);
+    character.beginCalibrate();
+    take->setCurrentTime(1);
+
+    character.setTracks(next);
+    EXPECT_TRUE(character.isCalibrating());
+    take->setCurrentTime(5);
+    next->setCurrentTime(2);
+
+    EXPECT_EQ(first.fed, (Numbers{1, 102}));
+    EXPECT_EQ(second.fed, (Numbers{1, 102}));
+}
+
+// Without a take the run stays on but is fed nothing. Given back, the take is heard from its next
+// move, and what it showed meanwhile is not made up for.
+TEST_F(CharacterFeed, RestsWhileTheTakeIsAway) {
+    character.beginCalibrate();
+    take->setCurrentTime(1);
+
+    character.setTracks(nullptr);
+    take->setCurrentTime(2);
+    EXPECT_TRUE(character.isCalibrating());
+    EXPECT_EQ(first.fed, Numbers{1});
+
+    character.setTracks(take);
+    take->setCurrentTime(3);
+    EXPECT_EQ(first.fed, (Numbers{1, 3}));
+    EXPECT_EQ(second.fed, (Numbers{1, 3}));
+}
+
+// Only the run that was begun twice feeds twice. Its one end leaves no feed behind that would
+// repeat a number in the runs that follow, and neither does a cancel.
+TEST_F(CharacterFeed, ServesEachFrameOfALaterRunOnce) {
+    character.beginCalibrate();
+    character.beginCalibrate();
+    move();
+    character.endCalibrate();
+
+    character.beginCalibrate();
+    move();
+    character.cancelCalibrate();
+
+    character.beginCalibrate();
+    move();
+    character.endCalibrate();
+
+    EXPECT_EQ(first.fed, (Numbers{1, 1, 2, 3}));
+    EXPECT_EQ(second.fed, (Numbers{1, 1, 2, 3}));
+}
+
+// Every frame of the run reaches doRawFlushFrame, but doFlushFrame gets only those between the
+// calibrator's own onBegin and onEnd. second never begins, so it uses none.
+TEST_F(CharacterFeed, IsUsedByACalibratorBetweenItsOwnBeginAndEnd) {
+    character.beginCalibrate();
+    move();
+    first.onBegin().emit();
+    move();
+    move();
+    first.onEnd().emit();
+    move();
+
+    EXPECT_EQ(first.fed, (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(first.used, (Numbers{2, 3}));
+    EXPECT_EQ(second.fed, (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(second.used, Numbers{});
+}
+
+// The end of the run stops the frames also for a calibrator that has not announced its own end.
+TEST_F(CharacterFeed, StopsForACalibratorThatHasNotEnded) {
+    character.beginCalibrate();
+    first.onBegin().emit();
+    move();
+    character.endCalibrate();
+    EXPECT_TRUE(first.isCalibrating());
+
+    move();
+    EXPECT_EQ(first.fed, Numbers{1});
+    EXPECT_EQ(first.used, Numbers{1});
 }
 
 // 40 extra calibrators plus first and second give 42 frame entries for one move. Each extra one is
